Transforming picked parts of a large object does avoidable work. Picking a single outline compares its index with every outline of the object. Transforming an object with marks makes a call for every point, even where the marks are already cleared. Both costs grow with the size of the object rather than with what still has to move. Make both cheaper, with the same points transformed in the same order.

TransformPickedLoops runs its outer loop from 0 to object->lastOutline for both kinds of pick. With outlineFlag set, the test is only outline != index, so the loop searches for a number it already has. For outline 3 in an object whose lastOutline is 5000, the present lines make 5001 comparisons to reach one walk. With the loop starting and ending at index, the same pick goes straight to outline 3. The cost repeats for each picked outline, so picking many outlines of one object approaches quadratic work.

The search does have one useful side effect: an index outside the array matches nothing and is silently ignored. Indexing directly would lose that, so an outline pick with index below 0 or above lastOutline has to return first. A face pick still needs the scan. The alternative is to follow the ring of outlines from the face's firstOutline, but that relies on the ring being correctly linked in each object that arrives here. It could also visit the outlines in another order. I prefer to keep the comparison on the face field, which gives the present result whatever the state of the links.

In TransformObject, the useMarks branch calls TransformPickedPoint for each point up to lastPoint. The marks are one byte per point in gScratchBuffer, and a cleared byte means there is nothing left to do. The transform tool calls TransformObject with useMarks set once AllPointsTransformed holds for the object, so in that case probably all the marks are already 0 and the whole loop achieves nothing. Reading eight marks as one 64-bit word lets a run of cleared points be passed over with one comparison. I use memcpy for the read, which avoids any alignment or aliasing problem. I do not use memchr to look for the value 1, because I want any nonzero byte to keep counting as a mark, and comparing the word with zero preserves that.

The word read must stay inside the buffer, so the count is the smaller of lastPoint + 1 and gScratchBufferSize, or 0 when there is no buffer. The final points that do not fill a word are handed over singly. TransformPickedPoint remains the place that consults and clears each mark, so a word with any mark set gets the ordinary per-point treatment in ascending order. With lastPoint 19 and only point 13 marked, the present loop makes 20 calls. The new one skips points 0 to 7, then makes 8 calls for points 8 to 15 and 4 for the tail, and point 13 is still the one that moves. With 10000 points and every mark cleared, 10000 calls become 1250 word reads.

A test should pin down an outline pick at index 0, at lastOutline and just outside both ends. For marks, it should cover objects whose point count is below, equal to and just above a multiple of eight, with single marks on either side of a word boundary and in the tail. An object with no points should also pass through cleanly, since its count is 0.

@@ -6,7 +6,9 @@
  */
 #include "tools/edit/objectcopy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "base/errors.h"
 #include "materials/attributes.h"
@@ -43,8 +45,12 @@
 
 void TransformPickedLoops(std::int16_t window, std::int16_t kind, ObjectRecord* object, std::int32_t index,
                           std::int16_t outlineFlag, const Matrix4* matrix) {
-  for (std::int32_t outline = 0; outline <= object->lastOutline; ++outline) {
-    if (outlineFlag ? outline != index : object->outlines[outline].face != index) continue;
+  // An outline pick names its outline, so only a face pick has to look through all of them.
+  if (outlineFlag && (index < 0 || index > object->lastOutline)) return;
+  const std::int32_t firstOutline = outlineFlag ? index : 0;
+  const std::int32_t lastOutline = outlineFlag ? index : object->lastOutline;
+  for (std::int32_t outline = firstOutline; outline <= lastOutline; ++outline) {
+    if (!outlineFlag && object->outlines[outline].face != index) continue;
     const std::int32_t first = object->outlines[outline].firstSegment;
     std::int32_t s = first;
     // The step count allows one visit per segment of the object, so the walk ends even if the
@@ -63,7 +69,19 @@
   ObjectRecord* o = &w.project.objects[object];
   const std::int16_t inputPlane = w.inputPlane;
   if (useMarks) {
-    for (std::int32_t p = 0; p <= o->lastPoint; ++p) TransformPickedPoint(window, kind, o, p, matrix);
+    // Points that picks have already moved leave runs of cleared marks, so the marks are read a word
+    // at a time and a word of zeros is passed over whole.
+    constexpr std::int32_t kMarksPerWord = sizeof(std::uint64_t);
+    const std::int32_t count =
+        gScratchBuffer ? std::min<std::int32_t>(o->lastPoint + 1, gScratchBufferSize) : 0;
+    for (std::int32_t start = 0; start < count; start += kMarksPerWord) {
+      // Nonzero unless read below: the last points, when they do not fill a word, go one by one.
+      std::uint64_t marks = 1;
+      if (count - start >= kMarksPerWord) std::memcpy(&marks, gScratchBuffer + start, sizeof(marks));
+      if (marks == 0) continue;
+      const std::int32_t end = std::min<std::int32_t>(start + kMarksPerWord, count);
+      for (std::int32_t p = start; p < end; ++p) TransformPickedPoint(window, kind, o, p, matrix);
+    }
   } else {
     // World coordinates throughout, whatever the input plane.
     w.inputPlane = 0;
